The tests of a translation run mostly look at the joined text, so several mistakes could pass unnoticed. A blank line sent as a piece of its own looks the same as one sent with its chunk. The error rows of the shown result contain no timings or truncation for the error to hide, and the run's own copy of the text is not compared at all. Please cover how the pieces are divided, what the final event reports for different mixes of chunks, more ways a run can break off, and the text kept apart from the error line.

The weakness starts in the `Sink` helper. Its `text()` walks over the received events and appends every `Delta` to one string. That string is handy for comparing a whole result, but it loses the borders between the pieces. Any check built on it accepts every way of cutting the same characters into events.

The borders matter because the run's contract speaks about them. `stream_run` sends every `Delta` on, and the first one of a chunk carries the blank line in front when an earlier chunk gave text. Suppose it sent "One", " a", "\n\n", "Two", "\n\n", "Three" instead. The joined text would still be "One a\n\nTwo\n\nThree", so a comparison of `text()` would hold. The loop at the end of that test would hold as well, because it only asks that everything before the last event is a `Delta`.

I therefore want the helper to give the pieces as a list, with `text()` built from that list. For the correct run the list is "One", " a", "\n\nTwo", "\n\nThree". For the wrong one it has six entries, and the comparison fails. Keeping `text()` means that the tests which only care about the joined result stay as short as they are. Deriving it from `pieces()` leaves one place that decides what counts as text.

An alternative would be to compare `sink.got` with a complete list of events. `StreamEvent` has an equality operator, so this is possible. But each expectation would then have to spell out the final `Done` too, with its merged timings and absent model, and a failure would be harder to read than two lists of strings. I prefer to check the pieces and the end separately.

The final event deserves a table of its own. The test above the insertion point ends with `truncated` being true, which says nothing about a run in which no chunk was cut. An implementation that always reported truncation would satisfy that line. Small runs with one or two chunks make each input to the end visible by itself, where one long run mixes them all together.

The rows I choose vary three things: whether a chunk has text, whether it has timings and whether it was cut. A first chunk without text must leave the second one without a seam, so the only piece is "B", while its timings still count in the merge. Two chunks with neither text nor timings must give a lone `Done` without timings, because merging an empty list yields nothing. A cut is placed in the first chunk, in the last chunk and in a chunk without text, and each of these has to mark the run.

For the timings I compare with `timings::Timings::merge` over the same records instead of writing the sums by hand. The arithmetic of the merge is the business of that function, and what belongs here is which records reach it and in what order. Where no chunk reported timings, the expectation is a plain `std::nullopt`, so that case does not lean on the merge at all.

The table also counts events: there must be exactly one more than there are pieces. This catches a second `Done` or an event that is neither text nor the end, which a look at the last event alone would miss. It uses `ASSERT_EQ`, since the next line calls `back()` on the list, and an empty list must stop the test before that point.

The rows for runs that break off have their own gaps. In the present error rows, the error follows text in chunk 2 or opens chunk 1. Neither shows an error that opens a later chunk, where the seam could wrongly be sent before the error. With "A" from chunk 1 and `error("boom")` as the first event of chunk 2, the text has to stay "A", and not become "A\n\n". A run whose first chunk is empty and whose second fails after "B" has to give "B" without a seam.

Two further rows concern a receiver that leaves after one accepted send. If chunk 1 sends "A" and then fails, the error itself is refused, and the run still has to stop after one request. If "A" is followed only by chunks without text, nothing is refused until the run offers its own end. All three prompts are then asked, and no `Done` is recorded. The second row makes clear that a lost receiver can only be noticed through a send.

`ShownResult` compares `output` and the derived answers, but not `translation`, which `RunState` keeps as the text without error lines. For `delta("Hel")` followed by `error("gone")`, the output is "Hel\n⚠ gone" while `translation` should be "Hel". A state that copied the whole output into `translation` would pass the present checks. I add the expected text to every row, so the two values stand side by side and the difference is easy to see.

The same table has error rows that expect no timings and no truncation, yet their events never bring any. Those expectations hold even if an error hides nothing. A row with "Hel", then an end with `tim(10, 1)` and truncation, then an error gives the error something to hide. `truncated_shown()` and `timings_shown()` both have to turn empty there. `stream_run` does not send an error after its end, so this row is about `RunState` alone, and a comment should say so.

The failing run against the stand-in compares only the start and the end of the output, because the amount of text from chunk 2 is not fixed in the test. With `translation` at hand, the whole output can be checked without knowing that amount: it is the kept text followed by "\n⚠ the model stopped mid-way". The two existing comparisons stay, as the first one still proves that the text of chunk 1 is in front. The comment above them has to change, since it says that only the two ends are compared. I also expect no timings there, because a chunk's end is not passed on and a failed run has no end of its own.

All of this can stay within the tests, with the helpers `delta`, `done`, `error` and `tim` as they are. What the new checks pin down is the division into pieces, the contents of the single end, the silence after a refused send and the separation of text from error. I leave out cases whose outcome the contract does not settle, such as whether an error that follows text ending in a line feed gets another one.

@@ -237,10 +237,17 @@
       return true;
     };
   }
+  // One string per Delta, as it was sent. The joined text hides where a seam was put; this does
+  // not.
+  std::vector<std::string> pieces() const {
+    std::vector<std::string> p;
+    for (const auto& e : got)
+      if (auto* d = e.get_if<StreamEvent::Delta>()) p.push_back(d->text);
+    return p;
+  }
   std::string text() const {
     std::string s;
-    for (const auto& e : got)
-      if (auto* d = e.get_if<StreamEvent::Delta>()) s += d->text;
+    for (const auto& p : pieces()) s += p;
     return s;
   }
 };
@@ -276,6 +283,44 @@
   // The end events of the single chunks are held back; before the last event the receiver gets
   // text only.
   for (size_t i = 0; i + 1 < sink.got.size(); ++i) EXPECT_TRUE(sink.got[i].is<StreamEvent::Delta>()) << i;
+  // A seam travels in front of its chunk's first piece and is never a piece by itself.
+  EXPECT_EQ(sink.pieces(), (std::vector<std::string>{"One", " a", "\n\nTwo", "\n\nThree"}));
+}
+
+TEST(TranslationRun, TheEndSumsUpEveryChunk) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<StreamEvent>> replies;  // one per prompt
+    std::vector<std::string> pieces;
+    std::optional<timings::Timings> merged;
+    bool truncated;
+  } cases[] = {
+      {"a single chunk", {{delta("A"), done(tim(100, 10))}}, {"A"}, timings::Timings::merge({tim(100, 10)}), false},
+      // Nothing came before "B", so it gets no seam; the empty chunk's timings count all the same.
+      {"first chunk without text", {{done(tim(40, 5))}, {delta("B"), done(tim(60, 15))}}, {"B"},
+       timings::Timings::merge({tim(40, 5), tim(60, 15)}), false},
+      {"no text and no timings at all", {{done()}, {done()}}, {}, std::nullopt, false},
+      {"cut in the first chunk", {{delta("A"), done(std::nullopt, true)}, {delta("B"), done()}}, {"A", "\n\nB"},
+       std::nullopt, true},
+      {"cut in the last chunk", {{delta("A"), done()}, {delta("B"), done(std::nullopt, true)}}, {"A", "\n\nB"},
+       std::nullopt, true},
+      {"cut in a chunk without text", {{delta("A"), done()}, {done(std::nullopt, true)}}, {"A"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.replies = c.replies;
+    Sink sink;
+    stream_run("m", std::vector<std::string>(c.replies.size(), "p"), s.fn(), sink.fn(), CancelToken::none());
+    EXPECT_EQ(s.asked.size(), c.replies.size()) << c.name;
+    EXPECT_EQ(sink.pieces(), c.pieces) << c.name;
+    // Besides the pieces there is exactly one event, the run's own end.
+    ASSERT_EQ(sink.got.size(), c.pieces.size() + 1) << c.name;
+    auto* end = sink.got.back().get_if<StreamEvent::Done>();
+    ASSERT_NE(end, nullptr) << c.name;
+    EXPECT_EQ(end->timings, c.merged) << c.name;
+    EXPECT_EQ(end->truncated, c.truncated) << c.name;
+    EXPECT_FALSE(end->model.has_value()) << c.name;
+  }
 }
 
 TEST(TranslationRun, AnErrorOrALostReceiverEndsTheRun) {
@@ -294,6 +339,15 @@
        {{delta("A"), done()}, {delta("B"), error("boom")}, {delta("C"), done()}},
        100, 2, "A\n\nB", "boom"},
       {"error at the start of chunk 1", {{error("down")}, {delta("C"), done()}}, 100, 1, "", "down"},
+      // The seam belongs to text, so an error that opens a chunk goes out without one.
+      {"error at the start of chunk 2", {{delta("A"), done()}, {error("boom")}, {delta("C"), done()}},
+       100, 2, "A", "boom"},
+      {"error in chunk 2 after a chunk without text", {{done()}, {delta("B"), error("boom")}, {delta("C"), done()}},
+       100, 2, "B", "boom"},
+      {"receiver gone when chunk 1 fails", {{delta("A"), error("down")}, {delta("C"), done()}}, 1, 1, "A",
+       std::nullopt},
+      // Chunks without text send nothing, so the first refused send is the run's own end.
+      {"receiver gone at the run's end", {{delta("A"), done()}, {done()}, {done()}}, 1, 3, "A", std::nullopt},
       {"receiver gone during chunk 1", {{delta("A"), delta("B"), done()}, {delta("C"), done()}}, 1, 1, "A",
        std::nullopt},
       {"receiver gone at chunk 2's first piece", {{delta("A"), done()}, {delta("B"), done()}, {delta("C"), done()}},
@@ -343,16 +397,22 @@
     const char* name;
     std::vector<StreamEvent> events;
     std::string output;
+    std::string translation;  // the text alone, without an error line
     bool truncated_shown;
     bool has_timings;
     bool storable;
   } cases[] = {
-      {"text then the end", {delta("Hel"), delta("lo"), done(tim(10, 1))}, "Hello", false, true, true},
-      {"cut at the limit", {delta("Hel"), done(tim(10, 1), true)}, "Hel", true, true, true},
-      {"error after text", {delta("Hel"), error("gone")}, "Hel\n⚠ gone", false, false, false},
-      {"error before any text", {error("gone")}, "⚠ gone", false, false, false},
-      {"blank text", {delta("  \n"), done()}, "  \n", false, false, false},
-      {"nothing at all", {}, "", false, false, false},
+      {"text then the end", {delta("Hel"), delta("lo"), done(tim(10, 1))}, "Hello", "Hello", false, true, true},
+      {"text of two chunks", {delta("Hel"), delta("\n\nlo"), done()}, "Hel\n\nlo", "Hel\n\nlo", false, false, true},
+      {"cut at the limit", {delta("Hel"), done(tim(10, 1), true)}, "Hel", "Hel", true, true, true},
+      {"error after text", {delta("Hel"), error("gone")}, "Hel\n⚠ gone", "Hel", false, false, false},
+      {"error before any text", {error("gone")}, "⚠ gone", "", false, false, false},
+      // stream_run sends nothing after its end. The row gives the error timings and a cut to hide,
+      // which the other error rows do not have.
+      {"error after an end cut at the limit", {delta("Hel"), done(tim(10, 1), true), error("gone")},
+       "Hel\n⚠ gone", "Hel", false, false, false},
+      {"blank text", {delta("  \n"), done()}, "  \n", "  \n", false, false, false},
+      {"nothing at all", {}, "", "", false, false, false},
   };
   for (const auto& c : cases) {
     RunState run;
@@ -361,6 +421,9 @@
     // without the line feed when nothing came before it.
     for (const auto& e : c.events) run.apply(e, output);
     EXPECT_EQ(output, c.output) << c.name;
+    // The run keeps the text apart from the error line, so the two differ exactly after an error.
+    EXPECT_EQ(run.translation, c.translation) << c.name;
+    EXPECT_EQ(run.error, c.output != c.translation) << c.name;
     EXPECT_EQ(run.truncated_shown(), c.truncated_shown) << c.name;
     EXPECT_EQ(run.timings_shown().has_value(), c.has_timings) << c.name;
     // Storing needs a normal end, text that is not blank and no error. A result cut at the limit
@@ -447,8 +510,11 @@
   EXPECT_EQ(chat_journal(home).size(), 2u);
   EXPECT_TRUE(got.run.error);
   EXPECT_FALSE(got.run.storable());
-  // Text that chunk 2 sent before failing may lie between the two checked ends, so only the start
-  // and the end are compared.
+  // The end of chunk 1 is not passed on, and a failed run has no end of its own to bring timings.
+  EXPECT_FALSE(got.run.timings.has_value());
+  // How much text chunk 2 sent before failing is left open here. Whatever it was, the result is the
+  // text kept by the run and the error line below it, and it starts with all of chunk 1.
+  EXPECT_EQ(got.output, got.run.translation + "\n⚠ the model stopped mid-way");
   EXPECT_TRUE(got.output.starts_with("[中文] " + rep("a", 600) + "\n\n"));
   EXPECT_TRUE(got.output.ends_with("\n⚠ the model stopped mid-way"));
 }
